The single-threaded baselines for invert, grayscale, brightness/contrast and premultiply, and the QImage colour transform, overwrite their own input. Each pass therefore works on what the previous one left, and most of them drift towards saturated or black pixels. The tint baseline never makes its output buffer visible to the compiler, so its stores could be dropped. Make these benchmarks do the same full work on the same random pixels in every pass, so the figures are a sound comparison for the nodes. Benchmark names stay; figures may shift, so older numbers for these benchmarks are not directly comparable.

The plain loops exist to answer one question: how fast is this arithmetic without a node around it? That answer only means something if each pass does the arithmetic on the input I think it has. Several of these benchmarks load one random raster before the timing loop and then write their results straight back into it, so only the first pass sees the random pixels.

Brightness/contrast shows it most clearly. A level of 100 gets 76 added and becomes 176, and the second pass turns that into 252. The third pass caps it at 255, and it stays there, give or take one level from the truncating cast after the pivot arithmetic. Even a level of 0 reaches the cap by the fourth pass. From then on the loop measures an image whose colour bytes are all at or next to 255, and the pivot computed from the mean is about 85 whatever the input was.

Grayscale drifts in two directions. With alpha 128 and all three colour bytes at 100, the first pass stores 75, the next ones 56, 42 and 31, and the value eventually reaches 0. With alpha 255 the same 100 goes to 150, then 225, then 255. After a while the raster is largely split into pixels near black and pixels at full grey.

Premultiplying in place has the same fault. A level of 200 under alpha 128 becomes about 100, then about 50, then about 25, because the kernel is handed pixels that are already premultiplied. Its Qt counterpart converts from an untouched straight image each time, so after the first pass the two are not even given the same data. Whether `premultiplyView` takes shortcuts for particular alpha or colour values still has to be checked, but the benchmark should not depend on the answer.

The QImage colour transform applies sRGB to linear repeatedly to one image. A level of 128 becomes 55, then 10, then 1, then 0. Only the extremes survive. The library picks the number of passes, so a faster machine or a longer minimum time also changes which pixels the average is taken over.

Invert is the mild case: 200 becomes 55 and then 200 again, and the work does not depend on the levels. I still want it to read one buffer and write another. On the full-size raster, four bytes for each of 3840 x 2160 pixels is 33,177,600 bytes, so the number of buffers in play probably matters to the memory traffic. The nodes themselves are built around separate rasters; `GradientMap::evaluateRaster`, for instance, takes a source and a destination.

Tint already reads from one buffer and writes to another, so its input is stable. Its weakness is the output: `out` is a local allocation whose address never escapes, and `ClobberMemory` alone does not oblige the compiler to treat such memory as read. An optimiser may legally discard those stores. Passing the pointer to `DoNotOptimize` before the clobber closes that hole.

For the byte loops I put the common frame into one template, `runPlainLoop`. It takes the source raster as const, owns the output buffer, runs the given loop once per pass, lets the output escape and sets the item count. Invert, grayscale, brightness/contrast and tint then hold only their arithmetic, and the loop receives its input as a `const unsigned char*`, so writing back into it no longer compiles by accident.

The obvious smaller fix would be to restore the raster before each pass with the clock stopped and leave the loops in place. That repairs the data, but it keeps the in-place access pattern for invert, grayscale and brightness/contrast while tint uses two buffers. It also leaves four copies of the same frame, and one of those copies is where the missing `DoNotOptimize` came from. I prefer the separate output where the loop is mine to write.

The premultiply kernel is different, because it takes a single view and works in place. There I do restore: a second raster is refilled with `memcpy` between `PauseTiming` and `ResumeTiming`, and the kernel then runs on it. The figure stays that of the kernel alone, with no copy added to it. The colour transform gets the same treatment, with a fresh `source.copy()` made while the clock is stopped, since `applyColorTransform` also changes its image. Stopping the clock costs something per pass, but that should be small beside work on this many pixels.

Moving to a separate output has one consequence that is easy to miss: the alpha byte. In place it could simply be left alone; now it has to be written, or the output would not be a complete image. So invert, grayscale and brightness/contrast copy `p[i + 3]` across. In brightness/contrast the first sweep reads `p` and writes the raised levels to `o`, and the second sweep works on `o` alone. The pivot still comes from the input levels, because `sum` is taken from `p`.

I zero the output buffer when it is allocated. A fresh 33 MB block is probably mapped page by page on first touch, and without the zeroing the first timed pass would pay for that while the others would not. This makes tint's remark about an uninitialised buffer false, so I reword it. Tint still writes its four zeros for a transparent pixel, so such a pixel costs its stores like the rest.

With the new lines, the alpha 128 pixel at 100 gives 75 in the grayscale output on every pass, and a brightness level of 100 gives 176 every time, up to that same truncation. The arithmetic per pixel is unchanged, the benchmark names and registrations stay, and `SetItemsProcessed` uses the same product. The figures themselves may move, because the in-place loops now touch a second buffer, so numbers for these benchmarks should be recorded afresh before anyone compares them.

I would not pin any of this with timings. A useful check is to compare the output of a one-pass run with that of a run of several passes: for each of these loops the bytes should be identical, and the source raster should still equal the random one it was copied from. For tint the source should equal its premultiplied form, since that step happens once before the clock starts. The smoke run at a tenth of each side is enough to show that everything still builds and finishes.

@@ -2,7 +2,8 @@
 // uncut (one strip), cut as for a four-thread machine and cut for every
 // hardware thread, beside a plain single-threaded loop of the same
 // arithmetic and, where Qt computes the same thing, beside QImage. Figures are pixels per second (Mpx/s in the
-// "items_per_second" column).
+// "items_per_second" column). The plain loops and the Qt peers get the same
+// input pixels in every pass, however many passes the library chooses to run.
 
 #include "bench/pixels/pixel_bench.h"
 #include "bench/studio/bench_application.h"
@@ -16,6 +17,7 @@
 #include <QColorTransform>
 #include <QImage>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -90,36 +92,49 @@
 
 // Plain loops: one thread, no node, no strips, the kernels' arithmetic.
 
+// Times loop(p, o, n) once per pass: p is the first byte of the source's pixels, o that of an
+// output buffer of the same layout, n the size of either in bytes. The source is only read, so
+// every pass computes the same result from the same pixels. A loop that wrote back into its input
+// would soon be timed on saturated or black pixels.
+//
+// The loops walk the buffer as one run of four-byte pixels with no row loop, which relies on the
+// scan width being a multiple of four. They write all four bytes of every pixel.
+template <class Loop>
+void runPlainLoop(benchmark::State& state, const Raster& source, Loop loop)
+{
+    const std::size_t n = std::size_t(source.scanWidth()) * source.height();
+    // Zeroed, so that the memory has been touched before the clock starts and the first pass does
+    // not pay for it.
+    const std::unique_ptr<unsigned char[]> out(new unsigned char[n]());
+    for (auto _ : state) {
+        loop(source.pixelData(), out.get(), n);
+        // Lets the buffer's address escape and then makes the compiler treat its bytes as read by
+        // someone else, so that it cannot drop or merge the writes of successive passes.
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 void BM_PlainInvert_BGRA8(benchmark::State& state)
 {
-    std::unique_ptr<Raster> r(sourceRaster(RGBA8));
-    for (auto _ : state) {
-        unsigned char* p = r->pixelData();
-        // The buffer is walked as one run of four-byte pixels with no row loop, which relies on
-        // the scan width being a multiple of four.
-        const std::size_t n = std::size_t(r->scanWidth()) * r->height();
+    const std::unique_ptr<Raster> r(sourceRaster(RGBA8));
+    runPlainLoop(state, *r, [](const unsigned char* p, unsigned char* o, std::size_t n) {
         for (std::size_t i = 0; i < n; i += 4) {
-            // Works in place, so a second pass restores the first one's input: 200 becomes 55,
-            // then 200 again. The work does not depend on the levels, and the alpha byte at i + 3
-            // stays as it is.
-            p[i] = std::uint8_t(255 - p[i]);
-            p[i + 1] = std::uint8_t(255 - p[i + 1]);
-            p[i + 2] = std::uint8_t(255 - p[i + 2]);
-        }
-        // Makes the compiler treat the pixels as read by someone else, so that it cannot drop or
-        // merge the writes of successive passes.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+            o[i] = std::uint8_t(255 - p[i]);
+            o[i + 1] = std::uint8_t(255 - p[i + 1]);
+            o[i + 2] = std::uint8_t(255 - p[i + 2]);
+            // Alpha is not inverted.
+            o[i + 3] = p[i + 3];
+        }
+    });
 }
 BENCHMARK(BM_PlainInvert_BGRA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainGrayscale_BGRA8(benchmark::State& state)
 {
-    std::unique_ptr<Raster> r(sourceRaster(RGBA8));
-    for (auto _ : state) {
-        unsigned char* p = r->pixelData();
-        const std::size_t n = std::size_t(r->scanWidth()) * r->height();
+    const std::unique_ptr<Raster> r(sourceRaster(RGBA8));
+    runPlainLoop(state, *r, [](const unsigned char* p, unsigned char* o, std::size_t n) {
         for (std::size_t i = 0; i < n; i += 4) {
             const double a = p[i + 3] / 255.0;
             // The three weights of 0.5 add up to 1.5, hence the cap at 1.0. Three levels of 200
@@ -127,45 +142,43 @@
             const double t = std::min(1.0, 0.5 * p[i + 2] / 255.0 + 0.5 * p[i + 1] / 255.0 + 0.5 * p[i] / 255.0);
             // The grey is scaled by alpha, so the colour bytes come out premultiplied and cannot
             // exceed alpha. The cast truncates and does not round.
-            p[i] = p[i + 1] = p[i + 2] = std::uint8_t(a * t * 255.0);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+            o[i] = o[i + 1] = o[i + 2] = std::uint8_t(a * t * 255.0);
+            o[i + 3] = p[i + 3];
+        }
+    });
 }
 BENCHMARK(BM_PlainGrayscale_BGRA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainBrightnessContrast_BGRA8(benchmark::State& state)
 {
-    std::unique_ptr<Raster> r(sourceRaster(RGBA8));
-    for (auto _ : state) {
-        unsigned char* p = r->pixelData();
-        const std::size_t n = std::size_t(r->scanWidth()) * r->height();
+    const std::unique_ptr<Raster> r(sourceRaster(RGBA8));
+    runPlainLoop(state, *r, [](const unsigned char* p, unsigned char* o, std::size_t n) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < n; i += 4)
+        for (std::size_t i = 0; i < n; i += 4) {
             for (int c = 0; c < 3; ++c) {
-                // The level is summed before it is raised, so the pivot below comes from the input
-                // levels and not the brightened ones.
+                // The sum is taken from the source, so the pivot below comes from the input levels
+                // and not the brightened ones.
                 sum += p[i + c];
                 // The addition is done in int and capped before the cast: 200 + 76 gives 276 and
                 // is stored as 255, where a bare cast would wrap to 20.
-                p[i + c] = std::uint8_t(std::min(255, p[i + c] + 76));
+                o[i + c] = std::uint8_t(std::min(255, p[i + c] + 76));
             }
+            o[i + 3] = p[i + 3];
+        }
         // n / 4 is the pixel count, so the first division gives the mean level over three channels
         // and the second takes a third of it: a mean of 120 puts the pivot at 40.
         const double pivot = sum / (double(n / 4) * 3.0) / 3.0;
+        // The contrast step works on the brightened levels, which are in the output by now.
         for (std::size_t i = 0; i < n; i += 4)
             for (int c = 0; c < 3; ++c) {
                 // With a factor of 1.0 the level comes back unchanged apart from double rounding;
                 // the pass still pays for the arithmetic.
-                const double e = (p[i + c] - pivot) * 1.0 + pivot;
+                const double e = (o[i + c] - pivot) * 1.0 + pivot;
                 // The limits are tested before the cast, since converting a double outside the
                 // range of the byte type is undefined.
-                p[i + c] = e > 255.0 ? 255 : e < 0.0 ? 0 : std::uint8_t(e);
+                o[i + c] = e > 255.0 ? 255 : e < 0.0 ? 0 : std::uint8_t(e);
             }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+    });
 }
 BENCHMARK(BM_PlainBrightnessContrast_BGRA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,9 +186,17 @@
 // BM_QImagePremultiply is the Qt counterpart, which returns a new image.
 void BM_PlainPremultiply_BGRA8(benchmark::State& state)
 {
-    std::unique_ptr<Raster> r(sourceRaster(RGBA8));
-    for (auto _ : state) {
-        premultiplyView(rasterView<bgra8_view>(*r));
+    const std::unique_ptr<Raster> source(sourceRaster(RGBA8));
+    const std::unique_ptr<Raster> work(new Raster(*source));
+    const std::size_t n = std::size_t(source->scanWidth()) * source->height();
+    for (auto _ : state) {
+        // The kernel overwrites its input, so the straight pixels are put back before each pass.
+        // Otherwise the second pass would premultiply premultiplied pixels, and the colours would
+        // fade to black. The clock is stopped meanwhile: the figure is the kernel's alone.
+        state.PauseTiming();
+        std::memcpy(work->pixelData(), source->pixelData(), n);
+        state.ResumeTiming();
+        premultiplyView(rasterView<bgra8_view>(*work));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
@@ -211,15 +232,11 @@
     // The loop divides by alpha to get straight colour, so its input is premultiplied first,
     // outside the timing.
     premultiplyView(rasterView<bgra8_view>(*r));
-    const std::size_t n = std::size_t(r->scanWidth()) * r->height();
-    std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
-    for (auto _ : state) {
-        const unsigned char* p = r->pixelData();
-        unsigned char* o = out.get();
+    runPlainLoop(state, *r, [](const unsigned char* p, unsigned char* o, std::size_t n) {
         for (std::size_t i = 0; i < n; i += 4) {
             const double a = p[i + 3] / 255.0;
-            // Zero alpha must be caught before the divisions below. The four zeros also have to be
-            // written, because the new buffer starts uninitialised.
+            // Zero alpha must be caught before the divisions below. The four zeros are written all
+            // the same, so that a transparent pixel costs its stores like any other.
             if (a == 0.0) {
                 o[i] = o[i + 1] = o[i + 2] = o[i + 3] = 0;
                 continue;
@@ -234,9 +251,7 @@
             o[i + 2] = std::uint8_t((r2 + (1.0 - r2)) * a * 255.0);
             o[i + 3] = std::uint8_t(a * 255.0);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+    });
 }
 BENCHMARK(BM_PlainTint_BGRA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,13 +319,19 @@
 void BM_QImageColorTransform(benchmark::State& state)
 {
     std::unique_ptr<Raster> r(sourceRaster(RGBA8));
-    // The copy gives the image pixels of its own, so the in-place transform below does not write
-    // into the raster.
-    QImage image = QImage(r->pixelData(), int(kWidth), int(kHeight), int(r->scanWidth()), QImage::Format_ARGB32).copy();
+    // Wraps the raster's memory, which stays as it is: the transform below only ever gets copies.
+    const QImage source(r->pixelData(), int(kWidth), int(kHeight), int(r->scanWidth()), QImage::Format_ARGB32);
     // Made once outside the loop, so setting up the colour spaces is not timed.
     const QColorTransform transform =
         QColorSpace(QColorSpace::SRgb).transformationToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
-    for (auto _ : state) {
+    QImage image;
+    for (auto _ : state) {
+        // The transform works in place, and applied again and again it would darken the image pass
+        // by pass: 128 becomes 55, then 10, then 1. Each pass gets a new copy of the sRGB pixels,
+        // made with the clock stopped.
+        state.PauseTiming();
+        image = source.copy();
+        state.ResumeTiming();
         image.applyColorTransform(transform);
         benchmark::ClobberMemory();
     }
